Refit job text once per template rebuild

During a data-entry session, every font or brick-size event refits all fitted text of the job, even while a template rebuild is running. A rebuild that raises several of these events repeats the whole fit each time, and a rebuild that redraws the page then fits once more at its end. Large jobs pay for work that is immediately superseded.

Font and size events raised during a rebuild should cost one fit, done when the rebuild ends, including when the page view is covered instead of redrawn. It is acceptable that the last fitted size updates only then. Outside a rebuild, these events must still take effect at once.

The handlers for OnFontChanged and OnChangeBrickSize both call changeSizeMode, which goes straight to ChangeSizeMode. That refits every fitted text field of the job and takes a positive result as FLastFitSize. Neither handler asks whether a rebuild is in progress. BeforeMakeTemplate sets fUpdatingTemplate, but that flag only holds back the page redraw that follows a fit, so the fit itself still runs in full.

The cost grows with the number of events times the number of fields. Suppose a rebuild with immediate set raises OnFontChanged once and OnChangeBrickSize twice. Today that gives three full fits while the template is still changing, and AfterMakeTemplate then calls changeSizeMode itself, which makes four. Only the fourth one works on the finished template. With the fit put off, the three events only record that a fit is owed, and the call in AfterMakeTemplate is the single fit.

The branch for a session without immediate update needs separate care. There AfterMakeTemplate covers the page with ShowWorkshopPlaceholder and returns before it reaches its own changeSizeMode call. If I merely ignored events during a rebuild, the same three events would leave the job with no fit at all, where today it has three. So this branch has to perform the owed fit before it returns, which makes one. When no event asked for a fit, the branch does none, exactly as now.

I keep the state in a small structure shared by the handlers of one AttachDavivUredozerEvents call. Rebuilding says that BeforeMakeTemplate has run and AfterMakeTemplate has not, and Held says that a fit is owed. A member of TformMain would also work, but nothing outside these handlers needs the values, and binding the events again for the next session then starts with a clean state. A shared pointer is needed because the handlers are stored in std::function objects that outlive the function that creates them.

I considered testing fUpdatingTemplate alone. That flag is public and OnRefreshFields also sets it for its own short scope, so it does not prove that an AfterMakeTemplate call will follow to settle the debt. Rebuilding alone is not enough either. OnRefreshFields leaves fUpdatingTemplate false, and if it runs inside a rebuild, a later font event today fits and also asks for a redraw. Holding that event back would lose the redraw request. I therefore hold a fit only when both are true, which is the case where the event would have produced a fit and nothing else.

Putting the test inside ChangeSizeMode is the other obvious place, but that is the wrong level. It implements the editing shell's interface, and its callers expect the fit to have happened when it returns. AfterMakeTemplate also needs a way to fit unconditionally. So changeSizeMode stays the immediate form and additionally clears Held, while the two event handlers use a second lambda that decides between fitting and holding.

OnRefreshFields stays immediate. It is an explicit request to refit, and its flag decides whether a redraw follows, so delaying it would mix two meanings. Because it goes through changeSizeMode, it also settles any fit that was held earlier in the same rebuild. If a rebuild raises a font event, then OnRefreshFields, and then ends without immediate update, there is one fit instead of two, and the placeholder branch finds nothing owed.

One difference is visible from outside: FLastFitSize does not follow the intermediate states of a rebuild. If it is 12 before the rebuild and an intermediate fit would give 10, it now stays 12 until AfterMakeTemplate. In the rare case where the final fit gives no positive size, it keeps 12 rather than 10, which I find more sensible than a size measured on a half-built template. The data-entry window skips events that have no handler, so its rebuild should not depend on the main window having fitted in between, although this is still worth checking in the design editors.

The order in AfterMakeTemplate matters. Rebuilding is cleared first, so an event raised later in the handler is not held with nobody left to settle it. In the placeholder branch the fit runs while fUpdatingTemplate is normally still set, because the TFlagReset object clears it only when the handler is left. The fit therefore does not ask for a redraw of a page that is about to be covered.

A test should count fits, or observe FLastFitSize, around a bracketed rebuild. It should pin one fit for several font and size events in both the immediate and the covered case, and no fit in the covered case when no event came. It should also check that the same events fit at once outside a rebuild, and that a font event after OnRefreshFields inside a rebuild still fits at once and asks for its redraw.

@@ -5,7 +5,9 @@
  * the session a rebuild is bracketed by BeforeMakeTemplate and AfterMakeTemplate, which share
  * fUpdatingTemplate, fRefreshHeld and the refresh timer, so that a page redraw stopped by the
  * rebuild is made up for at its end. Font, size and field events all end in
- * FitJobTextToDefaultFont, which borrows the global page record's canvas and puts it back.
+ * FitJobTextToDefaultFont, which borrows the global page record's canvas and puts it back. It
+ * measures every fitted text of the job, so the font and size events of one rebuild share a
+ * single fit at the rebuild's end.
  */
 #include "shell/MainEditorEvents.h"
 
@@ -144,7 +146,27 @@
         const TfrmDataEntry* f = self ? self->FDataEntry.data() : nullptr;
         return f && f->isVisible() && !f->ImmediateUpdate();
     };
-    auto changeSizeMode = [this] { ChangeSizeMode(); };
+    // Shared by the handlers below, which outlive this function. Each binding of the events starts
+    // with a fresh one.
+    struct TFitHold {
+        bool Rebuilding = false; // between BeforeMakeTemplate and AfterMakeTemplate
+        bool Held = false;       // a fit was asked for meanwhile and is still owed
+    };
+    auto hold = std::make_shared<TFitHold>();
+    // Fits at once, which also settles a fit that was held.
+    auto changeSizeMode = [this, hold] {
+        hold->Held = false;
+        ChangeSizeMode();
+    };
+    // For events that a rebuild may raise many times: the template is still changing then, so only
+    // the fit at the rebuild's end counts. With fUpdatingTemplate already false again (see
+    // OnRefreshFields) the fit would also ask for a redraw, so it is not held.
+    auto changeSizeModeOrHold = [this, hold, changeSizeMode] {
+        if (hold->Rebuilding && fUpdatingTemplate)
+            hold->Held = true;
+        else
+            changeSizeMode();
+    };
     auto stopRefresh = [this] {
         tmrRefresh->stop();
         RefreshPasses = 0;
@@ -174,17 +196,23 @@
     // The timer has to be asked before stopRefresh, since a stopped timer no longer shows that a
     // redraw was pending. The "or" keeps a redraw held by an earlier rebuild that has not been
     // made up for yet.
-    form.BeforeMakeTemplate = [this, stopRefresh](TfrmDataEntry*) {
+    form.BeforeMakeTemplate = [this, hold, stopRefresh](TfrmDataEntry*) {
         fUpdatingTemplate = true;
+        hold->Rebuilding = true;
         fRefreshHeld = fRefreshHeld || tmrRefresh->isActive();
         stopRefresh();
         FSelectedBricks->ClearNOReDraw();
     };
-    form.AfterMakeTemplate = [this, changeSizeMode](TfrmDataEntry*, const TViewFlags& flags, bool immediate) {
+    form.AfterMakeTemplate = [this, hold, changeSizeMode](TfrmDataEntry*, const TViewFlags& flags, bool immediate) {
         // Covers the early return below; the full path clears the flag itself ahead of its final
         // redraw.
         const TFlagReset updating{fUpdatingTemplate};
+        // From here on nothing would settle a held fit any more.
+        hold->Rebuilding = false;
         if (!immediate && !PanelJobCacheActive()) {
+            // This path has no fit of its own, so one is made only if an event asked for it.
+            if (hold->Held)
+                changeSizeMode();
             // The placeholder takes the place of the page, so the held redraw is dropped.
             fRefreshHeld = false;
             ShowWorkshopPlaceholder();
@@ -199,7 +227,8 @@
         TJobSet* job = CurrentJob();
         selectLabelListBricks(*FSelectedBricks, job ? job->GetUserTemplateListset() : nullptr, false);
         // With the flag from BeforeMakeTemplate still set, this only refits the text; the redraw
-        // is decided at the end of the handler.
+        // is decided at the end of the handler. It runs whether or not an event's fit was held,
+        // and settles one that was.
         changeSizeMode();
         // The options' all-lines box follows the page record.
         const bool recordAllLines = PrnRec().AllLines;
@@ -257,14 +286,15 @@
         UpdateMenus();
         RefreshImage();
     };
-    form.OnFontChanged = [changeSizeMode](QObject*, const plat::Font&, int, bool) { changeSizeMode(); };
+    form.OnFontChanged = [changeSizeModeOrHold](QObject*, const plat::Font&, int, bool) { changeSizeModeOrHold(); };
     form.OnCancelRefresh = [stopRefresh](TfrmDataEntry*) { stopRefresh(); };
     form.OnPrintJob = [this](TfrmDataEntry*) { actFilePrintExecute(TPrintSender::FilePrint); };
-    form.OnChangeBrickSize = [changeSizeMode](TfrmDataEntry*) { changeSizeMode(); };
+    form.OnChangeBrickSize = [changeSizeModeOrHold](TfrmDataEntry*) { changeSizeModeOrHold(); };
     form.OnRefresh = [this](TfrmDataEntry*) { RefreshImage(); };
     // With a true flag the text is refitted without a page redraw, because FitJobTextToDefaultFont
     // skips it while the flag is set; with false the page is redrawn too. Either way the flag is
-    // false afterwards.
+    // false afterwards. The fit is never held here, not even inside a rebuild, because the caller
+    // asks for the refit itself.
     form.OnRefreshFields = [this, changeSizeMode](TfrmDataEntry*, bool flag) {
         fUpdatingTemplate = flag;
         const TFlagReset updating{fUpdatingTemplate};
